A game kept in a folder whose name ends in a Shift-JIS character with second byte 0x5C, such as 0x83 0x5C, gets wrong resource folders and a wrong base directory. That byte is taken for a closing "\", so the next name is glued onto the folder's own name and the data files are not found. Such a folder should get its separator in the folder table, in the base directory and in the game folder comparison. The two-byte stepping rule is also written out again in each path helper; it should exist once. Results for other ordinary paths must stay as they are.

The fault sits in EndsInSeparator, which hands s.back() to IsSeparator and so judges a path by its last byte alone. In Shift-JIS that is not enough, because 0x5C is the code of "\" and also a legal second byte of a two-byte character. For a folder named with 0x83 0x5C at its end, the function answers true although the path has no separator there. The loops around it know better: FoldPath, for example, skips the byte after a lead byte.

Three places rely on that answer. SetDirectory appends "\" to an existing directory only when EndsInSeparator says no, and then adds FolderNameOf(kind). SetBaseDirectory does the same before it stores the base. InsideGameFolder does it to the folded current directory before it compares the start of the full path with it. All three want the same thing, a directory path that is properly closed, and all three skip the separator for such a name.

Take the current directory C:\g\X, where X stands for the bytes 0x83 0x5C. Under the present lines SetDirectory for ResourceKind::Bmp sees 0x5C at the end, appends nothing and produces C:\g\Xbmp\, which is not the bmp folder of the game. SetBaseDirectory likewise stores C:\g\X unchanged, so a name put after it joins the folder's own name. With the new lines the last character is X as a whole, a "\" is added, and the results are C:\g\X\bmp\ and C:\g\X\.

This matters because the engine finds its data through these folders: app/window_proc.cpp calls InitDirectories, and a load sets the base directory to the folder of its kind before it opens a bare name. A player who picks such a folder name probably sees a game that finds none of its files, with nothing to suggest that the name is the reason.

The smallest remedy would be a look at the byte before the last one. That is wrong as well, since a byte in the lead range can itself be the second byte of the previous character. Whether the final 0x5C belongs to a pair can only be settled by stepping from the start of the path. So the test for the end needs the same forward walk as the other helpers.

That walk is currently written by hand in FoldPath, EachPart, both loops of ParentDirectory, FileNameOf and LastDot. Each has its own form of "if lead, skip one more", and the end of the string is handled in different ways: some let the index run past it, and FileNameOf and EachPart then guard substr with std::min. A further copy for the end test would repeat the arrangement that let EndsInSeparator go without the rule. I prefer to state the rule once and let these loops use it.

The shared piece is a small class, PathWalk, which holds a view of the path, a lead-byte test and a starting position. Next steps to the next character. At and After give its bounds, Single gives the byte of a one-byte character and 0 for a two-byte one, and IsCut tells of a lead byte with nothing after it. Because After never exceeds the length of the path, the std::min guards are no longer needed.

The lead-byte test has to be a parameter, not a fixed call. EachPartBothWays runs EachPart once with IsPathLead and once with plat::IsShiftJisLead, because the two differ on 0x80, 0xA0 and 0xFD-0xFF. Both are plain functions taking a uint8_t, so a function pointer type is enough, and EachPart loses one of its template parameters. IsPathLead is the default, since the other walks use it.

On top of the walk, LastPartStart returns the position after the last separator, or 0 when there is none. FileNameOf becomes a substr from that position. The closing of a directory becomes EnsureTrailingSeparator: it appends "\" when the path is empty or when LastPartStart is not the path's length. An empty base therefore still becomes "\", as it does today, and InsideGameFolder keeps its own check that leaves an empty game folder empty.

InsideGameFolder has to change together with the other two. Full paths below such a folder now carry the separator after X, and the folder they are compared with should be closed by the same rule, so that the remainder starts at the first name below it. For the example the folded folder is c:\g\X\, and a full path c:\g\X\bmp\a.bmp leaves bmp\a.bmp to be split into parts.

ParentDirectory needs the most care, because it has two details that a simple walk could lose. For a network path the drop starts after the server name, or at the end of the path when no separator follows it. Walking from position 2 until a separator and then taking After gives both values. The other detail is endsOpen, which is true when the path ends in a separator or in an unfinished two-byte character. Setting it anew for each character leaves the value of the last one, which is the same condition.

A cut character shows that the second detail survives. For "a\b\" followed by a lone 0x83, the present loop records separators at 1 and 3, meets the lead byte at the end, sets endsOpen and stops, so the path is cut to "a\". The new loop records the same two positions, IsCut is true on the final byte, and the path is again cut to "a\".

In MakeFullPath the loop that takes off leading "..\", ".\" and separators has a branch that stops at a lead byte. No byte accepted by IsPathLead equals "\" or "/", so such a name reaches the final break anyway. I drop that branch, which leaves no lead-byte test outside the walk. FoldPath writes into the string while a walk views it, which is safe because only bytes change and the length does not; the comment on PathWalk states this condition.

A test should set the base directory to a path ending in 0x83 0x5C and expect one added "\", then set it again to that result and expect no second one. It should also call SetDirectory with an existing directory of such a name, and check that a file below it lies inside the game folder. For the rest, I would pin FileNameOf on a name that contains 0x83 0x5C, where the result starts after the real separator, and ParentDirectory on a network path and on the cut character. These last cases give the same answers before and after, so they guard the rewrite, while the first ones fail today.

@@ -14,6 +14,47 @@
 bool IsPathLead(uint8_t b) { return (b >= 0x80 && b <= 0xA0) || b >= 0xE0; }
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+using LeadTest = bool (*)(uint8_t);
+
+// A walk over a path, one character at a time:
+//   for (PathWalk walk(path); walk.Next();) ...
+// A byte that the lead-byte test accepts is one character together with the byte after it; any other byte is a
+// character of its own. The helpers below step through this class, so that a second byte is never read as a
+// separator, a dot or a letter. The walk keeps a view: bytes of the path may be replaced meanwhile, its length may not
+// change.
+class PathWalk {
+ public:
+  explicit PathWalk(std::string_view path, LeadTest isLead = IsPathLead, size_t start = 0)
+      : path_(path), isLead_(isLead), after_(start) {}
+
+  // Steps to the next character; false at the end of the path, where After() is the path's length.
+  bool Next() {
+    if (after_ >= path_.size()) return false;
+    at_ = after_;
+    lead_ = isLead_(static_cast<uint8_t>(path_[at_]));
+    cut_ = lead_ && at_ + 1 == path_.size();
+    after_ = at_ + (lead_ && !cut_ ? 2 : 1);
+    return true;
+  }
+
+  // Where the character starts, and where the one after it does (never past the end).
+  size_t At() const { return at_; }
+  size_t After() const { return after_; }
+  // The character when it is a single byte, 0 when it is a double-byte one.
+  char Single() const { return lead_ ? '\0' : path_[at_]; }
+  bool OnSeparator() const { return IsSeparator(Single()); }
+  // Whether it is an unfinished double-byte character: a lead byte at the end of the path.
+  bool IsCut() const { return cut_; }
+
+ private:
+  std::string_view path_;
+  LeadTest isLead_;
+  size_t at_ = 0;
+  size_t after_;
+  bool lead_ = false;
+  bool cut_ = false;
+};
+
 // The text of a path: up to its first zero byte.
 std::string_view Text(std::string_view s) {
   size_t zero = s.find('\0');
@@ -31,18 +72,29 @@
   return 7;
 }
 
-bool EndsInSeparator(const std::string& s) { return !s.empty() && IsSeparator(s.back()); }
+// Where the last component of a path starts: after its last separator, 0 when there is none.
+size_t LastPartStart(std::string_view path) {
+  size_t start = 0;
+  for (PathWalk walk(path); walk.Next();) {
+    if (walk.OnSeparator()) start = walk.After();
+  }
+  return start;
+}
+
+// Appends "\" to a directory path unless its last character is a separator already. The last byte alone does not
+// tell: 0x5C is "\" and also the second byte of characters such as 0x83 0x5C.
+void EnsureTrailingSeparator(std::string& dir) {
+  if (dir.empty() || LastPartStart(dir) != dir.size()) dir += '\\';
+}
 
 // The last steps of MakeFullPath: "/" -> "\", A-Z lower-cased; both bytes of a double-byte character stay.
 void FoldPath(std::string& path) {
-  for (size_t i = 0; i < path.size(); ++i) {
-    auto b = static_cast<uint8_t>(path[i]);
-    if (IsPathLead(b)) {
-      ++i;
-    } else if (b == '/') {
-      path[i] = '\\';
-    } else if (b >= 'A' && b <= 'Z') {
-      path[i] = static_cast<char>(b - 'A' + 'a');
+  for (PathWalk walk(path); walk.Next();) {
+    char c = walk.Single();
+    if (c == '/') {
+      path[walk.At()] = '\\';
+    } else if (c >= 'A' && c <= 'Z') {
+      path[walk.At()] = static_cast<char>(c - 'A' + 'a');
     }
   }
 }
@@ -89,7 +141,7 @@
   if (!dir.empty() && dir[0] == '"') dir.erase(0, 1);
   plat::Files* files = plat::host().files;
   if (files != nullptr && files->Probe(dir) == plat::PathKind::Directory) {
-    if (!EndsInSeparator(dir)) dir += '\\';
+    EnsureTrailingSeparator(dir);
   } else {
     ParentDirectory(dir);
   }
@@ -117,7 +169,7 @@
       return;
     }
   }
-  if (!EndsInSeparator(base)) base += '\\';
+  EnsureTrailingSeparator(base);
   baseDirectory = std::move(base);
 }
 
@@ -135,8 +187,6 @@
         name.remove_prefix(3);
       } else if (name.size() >= 2 && name[0] == '.' && IsSeparator(name[1])) {
         name.remove_prefix(2);
-      } else if (!name.empty() && IsPathLead(static_cast<uint8_t>(name[0]))) {
-        break;
       } else if (!name.empty() && IsSeparator(name[0])) {
         name.remove_prefix(1);
       } else {
@@ -154,22 +204,15 @@
 
 // Calls `part` with each component of a path, split at the separators that `isLead` leaves single; stops early
 // when it returns false.
-template <typename Lead, typename F>
-bool EachPart(std::string_view path, Lead isLead, F part) {
+template <typename F>
+bool EachPart(std::string_view path, LeadTest isLead, F part) {
   size_t start = 0;
-  size_t i = 0;
-  while (i < path.size()) {
-    if (isLead(static_cast<uint8_t>(path[i]))) {
-      i += 2;
-      continue;
-    }
-    if (IsSeparator(path[i])) {
-      if (!part(path.substr(start, i - start))) return false;
-      start = i + 1;
-    }
-    ++i;
-  }
-  return part(path.substr(std::min(start, path.size())));
+  for (PathWalk walk(path, isLead); walk.Next();) {
+    if (!walk.OnSeparator()) continue;
+    if (!part(path.substr(start, walk.At() - start))) return false;
+    start = walk.After();
+  }
+  return part(path.substr(start));
 }
 
 // A test that holds under both lead-byte rules: the path code's, and the host's that decides what opens (they
@@ -191,7 +234,7 @@
   fullPath = Text(fullPath);
   std::string game(Text(CurrentDirectory()));
   FoldPath(game);
-  if (!game.empty() && !EndsInSeparator(game)) game += '\\';
+  if (!game.empty()) EnsureTrailingSeparator(game);
   if (fullPath.size() < game.size() || fullPath.substr(0, game.size()) != game) return false;
   // Lexically, as the host resolves a path: a ".." leaving the folder is outside even if the path comes back in.
   return EachPartBothWays(fullPath.substr(game.size()), [] {
@@ -209,32 +252,21 @@
   size_t start = 0;
   if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
     if (path.size() == 2) return 1;
-    start = path.size();
-    for (size_t i = 2; i < path.size(); ++i) {
-      if (IsPathLead(static_cast<uint8_t>(path[i]))) {
-        ++i;
-      } else if (IsSeparator(path[i])) {
-        start = i + 1;
-        break;
-      }
-    }
+    // Past the server name and its separator; the end of the path when no separator follows the name.
+    PathWalk server(path, IsPathLead, 2);
+    while (server.Next() && !server.OnSeparator()) {
+    }
+    start = server.After();
   }
   constexpr size_t kNone = std::string::npos;
   size_t last = kNone, beforeLast = kNone;
   bool endsOpen = false;  // a separator or an unfinished double-byte character at the end
-  for (size_t i = start; i < path.size(); ++i) {
-    auto b = static_cast<uint8_t>(path[i]);
-    if (IsPathLead(b)) {
-      if (i + 1 >= path.size()) {
-        endsOpen = true;
-        break;
-      }
-      ++i;
-    } else if (IsSeparator(path[i])) {
+  for (PathWalk walk(path, IsPathLead, start); walk.Next();) {
+    if (walk.OnSeparator()) {
       beforeLast = last;
-      last = i;
-      if (i + 1 == path.size()) endsOpen = true;
-    }
+      last = walk.At();
+    }
+    endsOpen = walk.OnSeparator() || walk.IsCut();  // the path's last character has the last word
   }
   if (endsOpen) {
     if (beforeLast == kNone) return 1;
@@ -251,27 +283,15 @@
 
 std::string FileNameOf(std::string_view path) {
   path = Text(path);
-  size_t after = 0;
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (IsPathLead(static_cast<uint8_t>(path[i]))) {
-      ++i;
-    } else if (IsSeparator(path[i])) {
-      after = i + 1;
-    }
-  }
-  return std::string(path.substr(std::min(after, path.size())));
+  return std::string(path.substr(LastPartStart(path)));
 }
 
 namespace {
 // The position of the last dot of a file name, or npos.
 size_t LastDot(std::string_view name) {
   size_t dot = std::string_view::npos;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (IsPathLead(static_cast<uint8_t>(name[i]))) {
-      ++i;
-    } else if (name[i] == '.') {
-      dot = i;
-    }
+  for (PathWalk walk(name); walk.Next();) {
+    if (walk.Single() == '.') dot = walk.At();
   }
   return dot;
 }
